The ticker benchmark plays one script that mixes every effect and reports a single frame average and a single byte maximum for all of it. When either figure moves, nobody can tell whether the fades, the scatters, the go lines or the enter lines caused it. Please have the benchmark also report its results for each of these families of effects played alone, unaffected by what the other runs left behind. The two result lines for the full script should still come first, with the same script and wording, so they stay comparable. A longer run is acceptable.

The benchmark writes one JOES.QX holding eleven script lines, plays it, and ends with two printf calls: one for the idle step and one for the frame. The frame line divides drawNs by frames and prints maxBytes, and all three are gathered over the whole script. The header comment promises a script that uses every effect, which is good for coverage. It also means that everything the effects cost lands in the same three variables.

That makes the frame figure hard to act on. Suppose, purely as an example, that half the frames cost 2 us and the other half 8 us. The output says 5.0 us, and if the expensive half rises to 10 us it says 6.0 us, with no hint of which effects moved. The byte maximum has the same problem. I would guess that it comes from the GM5 line, because that line carries seventy m characters and the other texts are short, but the output doesn't confirm it.

One option is to keep the single run and sort each frame by what Ticker::effect() returns. I don't trust that attribution. A step can probably take a new line and draw its first frame in one go, or draw the last frame and switch to the pause in one go, so the value before the step and the value after it can both be wrong for that frame. An effect that needs a single frame might show up only as a pause. The report would also print bare effect numbers that the reader has to look up.

Playing separate scripts avoids the question, since every frame of a run belongs to the script of that run. The present main already does what one such run needs: it makes the directory, writes the script, builds the clock, screen, line and terminal, measures and cleans up. I therefore turn that body into a function, measure, which takes a label and the script text, and let a new main call it once for each script. The measuring code in the middle stays as it is.

This also keeps the runs independent. Each call constructs its own VirtualClock, VirtualWaiter and CellScreen, so no family starts with another family's text on the row or at a later virtual time. If the runs shared one terminal, the first frame of the enter family might have to wipe the seventy m characters left by the go family, and that could set the enter family's byte maximum. The directory is removed at the end of each call and created again by the next, so the same name can be reused.

The grouping needs some care. The terminal's output layer can send only the cells that changed in a frame, and the ticker probably draws that way. A script with nothing but the PT5 line would then put the same text over itself and might send nothing after the first time. FO5 has an empty text and probably works on what the line before it showed. So I keep FI5 with FO5, PT5 with the two scatter lines, the three go lines together, and the two enter lines together with the SC5 colour line. That gives four families, and each has at least two lines that act on the row.

The full script must not change, or its figures would stop being comparable with earlier ones. I build it by joining the four family scripts in order. The families follow the order of the present script, so the joined text has the same eleven lines with the same CR LF endings. Keeping the lines in one table also means that a line added to a family later is part of the full script too.

The label is printed in front of both results. The full script passes an empty label, so its lines still begin with "idle step:" and "frame:" exactly as today, and they come first. The fade family then prints "fade idle step:" and "fade frame:", and the others follow the same pattern. The existing guard that prints 0.0 when frames is zero still covers a family that happens to draw nothing.

The price is run time, because there are now five runs instead of one, and the idle step is measured in each of them. I accept that, since a second script-specific path through the function would complicate it for little gain. No automated check seems worth adding for a program that prints timings. What I would look at by hand is that there are ten result lines, that every family reports a frame count above zero, and that the full script's byte maximum is close to the largest family maximum. It need not be equal, because in the full script a family starts over the text of the one before it.

@@ -1,7 +1,8 @@
 // The ticker's two costs, on an ANSI caller with a virtual clock:
 //   idle   a step that is not due (the price WaitKey pays on every pass);
-//   frame  a step that draws (time and bytes sent), over a script that
-//          uses every effect.
+//   frame  a step that draws (time and bytes sent).
+// Both are given for a script that uses every effect, then for each family
+// of effects played alone.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,15 +20,16 @@
 #include "term/terminal.h"
 #include "ticker/ticker.h"
 
-int main() {
+namespace {
+
+// Plays script on a terminal of its own and prints both costs, each result
+// with label in front.
+void measure(const char* label, const std::string& script) {
     using namespace lantra;
     using Steady = std::chrono::steady_clock;
     const auto dir = std::filesystem::temp_directory_path() / ("lantra-ticker-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "JOES.QX", std::ios::binary)
-        << "FI5:Fade `F14:in\r\nFO5:\r\nPT5:Put text\r\nSO5:Scatter `F10:out\r\nSI5:Scatter in\r\n"
-           "GL5:Go left\r\nGR5:Go right\r\nGM5:" << std::string(70, 'm') << "\r\nEL5:Enter left\r\n"
-        << "ER5:Enter right\r\nSC5:`A13:\r\n";
+    std::ofstream(dir / "JOES.QX", std::ios::binary) << script;
 
     platform::VirtualClock clock(platform::localToMs(2026, 12, 24, 14, 0, 0));
     platform::VirtualWaiter waiter(clock);
@@ -67,9 +69,32 @@
         maxBytes = std::max(maxBytes, bytes);
         if (line.sent().size() > (64u << 20)) line.clearSent();
     }
-    std::printf("idle step: %.1f ns\n", idleNs);
-    std::printf("frame: %.1f us on average over %ld frames, at most %zu bytes to the caller\n",
+    std::printf("%sidle step: %.1f ns\n", label, idleNs);
+    std::printf("%sframe: %.1f us on average over %ld frames, at most %zu bytes to the caller\n", label,
                 frames ? drawNs / frames / 1000 : 0.0, frames, maxBytes);
     std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main() {
+    struct Family {
+        const char* label;
+        std::string script;
+    };
+    // A text put over itself may change nothing on the row, so every family
+    // has lines that replace each other's text.
+    const Family families[] = {
+        {"fade ", "FI5:Fade `F14:in\r\nFO5:\r\n"},
+        {"put and scatter ", "PT5:Put text\r\nSO5:Scatter `F10:out\r\nSI5:Scatter in\r\n"},
+        {"go ", "GL5:Go left\r\nGR5:Go right\r\nGM5:" + std::string(70, 'm') + "\r\n"},
+        {"enter ", "EL5:Enter left\r\nER5:Enter right\r\nSC5:`A13:\r\n"},
+    };
+
+    // The full script is the families one after the other.
+    std::string everyEffect;
+    for (const Family& family : families) everyEffect += family.script;
+    measure("", everyEffect);
+    for (const Family& family : families) measure(family.label, family.script);
     return 0;
 }
